The music tests say little about what the player hears while something is still changing. Switching tracks mid-game, ducking or moving the slider during the fade-in, playing a chosen clip, stopping the music, slider values outside 0 to 1, sounds heard from an object, and sound requests made before the start scene exists all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases, and to show that picking a track leaves the game's shared random draws alone. The existing checks must stay as strict as they are now.

The present tests check the music mostly at rest. The ducking test boots, advances 4.0 s and only then lowers the music, so by that point the opening fade has ended. MusicManager documents the channel level as the music volume times two independent fades, the track change and the ducking. When one of those factors is always 1, a test cannot tell a product from a plain overwrite.

A worked example shows the gap. The fade-out takes 0.5 s and the fade-in 3 s, so the rise is over about 3.5 s after the boot. The ducking test starts at 4.0 s with a volume of 0.5 and expects 0.5 times 0.3, which is 0.15. A manager that snapped the track fade to full as soon as ducking began would also give 0.15 there, so the present lines accept that mistake.

The new case starts ducking at 2.0 s, when the fade-in is about halfway and the channel is near 0.25. It first moves the slider to 1.0, which has to double whatever level the channel has at that moment. After another 0.6 s a linear fade would be at about 0.7, so the ducked level is about 0.21. A manager that forgot the fade would report 0.3 instead. I therefore put the upper bound at 0.28, which separates the two.

I use bounds there and not a tight expected number. The tweening curve is the manager's own choice and still has to be checked in its implementation, so a test that assumes exact linearity could fail for a harmless reason. Once the rise has ended the curve no longer matters, and the case then expects 0.3 within 0.001. After the ducking has run its 3 s, it expects exactly 1.0.

The timing of those steps needs care. Ducking for 3 s means 0.5 s down, 2 s held and 0.5 s up. A check 2.0 s after the call falls inside the hold and at 4.0 s on the clock, so the fade-in is finished and only the ducking is left. A check 3.2 s after the call comes after the recovery, with a margin of 0.2 s for frame steps.

Track changes in the middle of a run need their own case, because the first launch fades out of nothing. With a track already playing, SuiJiBGM has to keep the old clip while its level falls, and only then start the next one. I check at 0.25 s that the same clip is on the channel at a reduced level and that the start count is still 1. At 0.6 s the count must be 2 and the level close to zero, and 3.5 s later it must be back at 0.5.

That case must not demand that the new track differs from the old one. The manager promises a random track, and a repeat is allowed. The start count is the reliable sign that the change happened, while comparing clip names would make the outcome depend on the draw.

PlayBgmMusic and StopBgmMusic are public, and the tests call neither of them directly. I pick a clip other than the current one by stepping to the next track number and wrapping at kTrackCount, so the comparison proves that the clip was replaced. It is played without looping, because the random tracks always loop and a manager that ignored the flag would otherwise pass. After the stop I advance a second, so that an unwanted restart would show up, and then ask for a random track to confirm that the music can come back.

The separation of the random sources matters to more than the music. The manager documents its own generator precisely so that a track choice never shifts a loot roll. I script one integer and one float on engine::Random::Shared(), switch tracks, and then draw both values. The scripted integer is 77 while the requested range is 0 to 10, so an ordinary draw can never produce it by luck. Reseeding the shared generator would also work, but it would leave a changed state behind, whereas both scripted values are used up within the case.

The clamping test in place writes bad numbers into the preferences before the boot, which exercises loading. Slider input comes through ChangeBgmVolume and ChangeSeVolume instead. With 1.5 for the music and -0.5 for the sounds, the present lines give no verdict, since no test passes such values to these methods. The new case expects 1.0 and 0.0 from the manager and from the audio device, and the same pair from the manager after a restart.

For the sounds I want the difference between the convenience call and the explicit one. OnObject uses the player's sound volume, so after a change to 0.8 the device must record 0.8. PlaySoundOnObject takes the volume from its caller, so 0.25 must arrive as 0.25. Both must be marked as positional, and Se must not be. I compare the path, the flag and the volume but leave the coordinates alone, because how the object's place is turned into a sound position is a matter for the implementation.

That case needs a real object in the world, and the character is the obvious one. StartIn on the fixture boots the game and places the character in Map1, so no scene has to be built by hand. I make the calls without running a frame in between, which means that no monster or interface sound can slip in and become the last recorded entry. The total sound count then has to rise by exactly three.

The static conveniences are also meant to be harmless when no manager exists, which is what code running without the start scene relies on. The fixture gives a natural moment for that: before Boot there is no instance. A call at that point must leave the device's count at 0, and the same call after Boot must be heard once. Having both halves in one case shows that the silence comes from the missing instance and not from a broken path.

Two small helpers in MusicTest keep this readable. One boots and waits the 4.0 s until the first track is at full level, and the ducking test can use it without any change to its timing, because the helper performs the same two steps. The other returns the most recent sound. I leave Restart as it is, since what matters after a restart is often the state before the fade has finished. The only new include is string, for the clip names that the new cases keep.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "GameFixture.h"
 #include "core/GameManager.h"
@@ -38,6 +39,13 @@
   // Looks the instance up on each call, so nothing stale is kept across Restart; call it only
   // after Boot.
   MusicManager& Music() { return *MusicManager::Instance(); }
+  // Boots and waits until the first track has reached its full level (0.5 s out, 3 s in).
+  void BootAndSettle() {
+    Boot();
+    Runtime().Advance(4.0);
+  }
+  // The most recent sound; call it only after one was played.
+  const engine::NullAudioDevice::Played& LastSound() { return Audio().PlayedSounds().back(); }
   void Restart() {
     Reset();
     Boot();
@@ -66,6 +74,25 @@
   EXPECT_EQ(Audio().MusicStarts(), 1);
 }
 
+TEST_F(MusicTest, ATrackChangeFadesTheOldTrackOutBeforeTheNextStarts) {
+  BootAndSettle();
+  const std::string first = Audio().CurrentMusic();
+  Music().SuiJiBGM();
+  Runtime().Advance(0.25);
+  EXPECT_EQ(Audio().CurrentMusic(), first);
+  EXPECT_EQ(Audio().MusicStarts(), 1);
+  EXPECT_GT(Audio().MusicVolume(), 0.05f);
+  EXPECT_LT(Audio().MusicVolume(), 0.4f);
+  // The draw may repeat the old track, so the number of starts tells that the change happened.
+  Runtime().Advance(0.35);
+  EXPECT_EQ(Audio().MusicStarts(), 2);
+  EXPECT_EQ(Audio().CurrentMusic(), soundpaths::Bgm(Music().CurrentTrack()));
+  EXPECT_TRUE(Audio().MusicLoops());
+  EXPECT_LT(Audio().MusicVolume(), 0.05f);
+  Runtime().Advance(3.5);
+  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f);
+}
+
 TEST_F(MusicTest, TheTrackIsOneToElevenWhateverTheDraw) {
   Boot();
   std::set<int> seen;
@@ -82,9 +109,35 @@
   EXPECT_EQ(seen.size(), 11u);
 }
 
+TEST_F(MusicTest, PickingATrackLeavesTheSharedDrawsAlone) {
+  Boot();
+  engine::Random& shared = engine::Random::Shared();
+  // 77 lies outside the range asked for below, so only the script can give it.
+  shared.ScriptInts({77});
+  shared.ScriptFloats({0.25f});
+  Music().SuiJiQieHuanBGM();
+  EXPECT_EQ(shared.Range(0, 10), 77);
+  EXPECT_FLOAT_EQ(shared.Range(0.0f, 1.0f), 0.25f);
+}
+
+TEST_F(MusicTest, AChosenClipReplacesTheTrackAndStopIsSilence) {
+  BootAndSettle();
+  const int track = Music().CurrentTrack();
+  const std::string other = soundpaths::Bgm(track % MusicManager::kTrackCount + 1);
+  Music().PlayBgmMusic(other, false);
+  EXPECT_EQ(Audio().CurrentMusic(), other);
+  EXPECT_FALSE(Audio().MusicLoops());
+  EXPECT_EQ(Music().CurrentTrack(), track);  // only a random pick sets the number
+  Music().StopBgmMusic();
+  Runtime().Advance(1.0);
+  EXPECT_EQ(Audio().CurrentMusic(), "");
+  Music().SuiJiQieHuanBGM();
+  EXPECT_EQ(Audio().CurrentMusic(), soundpaths::Bgm(Music().CurrentTrack()));
+  EXPECT_TRUE(Audio().MusicLoops());
+}
+
 TEST_F(MusicTest, DuckingLowersTheMusicForAWhileAndFollowsTheSlider) {
-  Boot();
-  Runtime().Advance(4.0);
+  BootAndSettle();
   // Ducking multiplies the chosen volume by 0.3: 0.5 gives 0.15, and after the slider moves to 1.0
   // it gives 0.3. The checks fall 0.6, 2.4 and 3.1 s after this call, so the last one sees the
   // full volume again.
@@ -96,6 +149,24 @@
   Runtime().Advance(1.8);  // held for 3 - 1 seconds
   EXPECT_NEAR(Audio().MusicVolume(), 0.3f, 0.001f);
   Runtime().Advance(0.7);
+  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.0f);
+}
+
+TEST_F(MusicTest, TheSliderAndDuckingKeepARunningFadeIn) {
+  Boot();
+  Runtime().Advance(2.0);  // about halfway up
+  const float rising = Audio().MusicVolume();
+  EXPECT_LT(rising, 0.4f);
+  Music().ChangeBgmVolume(1.0f);
+  EXPECT_NEAR(Audio().MusicVolume(), rising * 2.0f, 0.001f);
+  // Fully ducked after 0.6 s, but the track is still rising: below the 0.3 of a finished fade.
+  Music().SetBGMVolumeForTime(3.0f);
+  Runtime().Advance(0.6);
+  EXPECT_GT(Audio().MusicVolume(), 0.1f);
+  EXPECT_LT(Audio().MusicVolume(), 0.28f);
+  Runtime().Advance(1.4);  // the fade-in is over, the ducking still holds
+  EXPECT_NEAR(Audio().MusicVolume(), 0.3f, 0.001f);
+  Runtime().Advance(1.2);
   EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.0f);
 }
 
@@ -135,6 +206,19 @@
   EXPECT_FLOAT_EQ(Music().SEVolume(), 0.0f);
 }
 
+TEST_F(MusicTest, OutOfRangeSliderValuesAreClamped) {
+  BootAndSettle();
+  Music().ChangeBgmVolume(1.5f);
+  Music().ChangeSeVolume(-0.5f);
+  EXPECT_FLOAT_EQ(Music().BGMVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Music().SEVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Audio().SoundVolume(), 0.0f);
+  Restart();
+  EXPECT_FLOAT_EQ(Music().BGMVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Music().SEVolume(), 0.0f);
+}
+
 TEST_F(MusicTest, TheErrorLineAndButtonPressesAreHeard) {
   Boot();
   TiShi().SetCuoWuTiShi("no room");
@@ -144,6 +228,34 @@
   SheZhiUI::Instance()->GuanBiButton->Press();
   EXPECT_EQ(Audio().TimesPlayed(soundpaths::kAnNiu), 1);
   EXPECT_FALSE(SheZhiUI::Instance()->IsOpen());
+}
+
+TEST_F(MusicTest, SoundsBeforeTheStartSceneAreDropped) {
+  ASSERT_EQ(MusicManager::Instance(), nullptr);
+  MusicManager::Se(soundpaths::kHit);
+  EXPECT_EQ(Audio().SoundCount(), 0u);
+  Boot();
+  MusicManager::Se(soundpaths::kHit);
+  EXPECT_EQ(Audio().TimesPlayed(soundpaths::kHit), 1);
+}
+
+TEST_F(MusicTest, SoundsOnAnObjectTakeTheSoundVolumeOrTheOneGiven) {
+  ASSERT_TRUE(StartIn("Map1", 1));
+  Music().ChangeSeVolume(0.8f);
+  const engine::Object& body = Player::Instance()->GetObject();
+  // No frame runs between the calls, so no other sound can come in between.
+  const uint64_t before = Audio().SoundCount();
+  MusicManager::OnObject(soundpaths::kLevelUp, body);
+  EXPECT_EQ(LastSound().path, soundpaths::kLevelUp);
+  EXPECT_TRUE(LastSound().atPosition);
+  EXPECT_FLOAT_EQ(LastSound().volume, 0.8f);
+  Music().PlaySoundOnObject(soundpaths::kBlock, body, 0.25f);
+  EXPECT_EQ(LastSound().path, soundpaths::kBlock);
+  EXPECT_TRUE(LastSound().atPosition);
+  EXPECT_FLOAT_EQ(LastSound().volume, 0.25f);
+  MusicManager::Se(soundpaths::kLevelUp);
+  EXPECT_FALSE(LastSound().atPosition);
+  EXPECT_EQ(Audio().SoundCount(), before + 3);
 }
 
 // A fight and a pick-up in the real game: the sounds come from where they happen.
